Working out the ground track of a long log uses a single processor core, so the track of a log with very many distinct timestamps takes longer to appear on the map than it needs to. Large amounts of track work should be spread over the cores the machine has. The points and their order must stay exactly as they are, and short updates should not pay for extra threads.

ComputeTrackPoints builds one OrbitTracker and walks work.times_ms from the first index to the last, so the whole of a TrackWork is propagated in sequence. The map window already calls this function on a separate thread, which probably keeps the interface responsive, but that thread still keeps only one core busy. RecordTimes is meant for logs of millions of records, and each run that has a time costs a propagation, so the first track of a big log is where the wait builds up.

The work divides well. The point of a run depends on its time and on the shared, constant inputs, not on the run before it. The tracker keeps its propagator between calls only for speed, so a tracker must not be shared between threads, but each thread can own one. I therefore move the loop into a helper that takes a range of indices, and ComputeTrackPoints hands out consecutive ranges. The alternative is to have Pending cut smaller pieces of work, but Take refuses work that does not start at runs_taken_, so the callers would have to put the pieces back in order. Splitting inside ComputeTrackPoints keeps its signature and leaves the callers alone.

Order is the property to protect, because the binary searches of PointOf and PointsOf need points ascending by run. The ranges are contiguous and the results are joined in range order, so the points come out in the same order as today. The index i still counts from the start of times_ms, so first_run + i stays the right run number in any range. A range may yield fewer points than it has runs, or none, and joining handles that without special treatment.

Take 10,000 runs on a machine that reports 8 hardware threads. Today one tracker covers indices 0 to 9,999. With a minimum of 4,096 runs per share there are two shares, 0 to 4,999 and 5,000 to 9,999, and the calling thread computes the first itself. A million runs give eight shares of 125,000. An update of 50 runs gives one share and starts no thread. If hardware_concurrency returns 0, I count it as 1. Null inputs still give an empty result.

I use std::async with its default policy, which lets the library defer a share to the calling thread instead of requiring a new one. An exception in a share reaches the caller through get. If the calling thread's own share throws, the futures wait for running shares as they are destroyed, so the reference to work stays valid. The build probably links the thread library already, which still has to be checked. A test should compare a work of well over 8,192 runs, some of them untimed and with a nonzero first_run, against points taken one by one from a single OrbitTracker, and expect identical values and run numbers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "orbit/frames.h"
 #include "orbit/sun.h"
@@ -32,16 +34,17 @@
   return wrapped - 180.0;
 }
 
-}  // namespace
-
-// Untimed runs and times the tracker cannot reach get no point, so runs can be missing. The run
-// number first_run + i keeps points ascending by run, which the binary searches of PointOf and
-// PointsOf rely on.
-std::vector<TrackPoint> ComputeTrackPoints(const TrackWork& work) {
+// A thread of its own is not worth starting for fewer runs than this.
+constexpr std::size_t kLeastRunsPerShare = 4096;
+
+// The points of the runs at begin..end - 1 of work's times (work has inputs). Untimed runs and
+// times the tracker cannot reach get no point, so runs can be missing. The run number
+// first_run + i keeps points ascending by run, which the binary searches of PointOf and PointsOf
+// rely on.
+std::vector<TrackPoint> PointsOfShare(const TrackWork& work, std::size_t begin, std::size_t end) {
   std::vector<TrackPoint> points;
-  if (work.inputs == nullptr) return points;
   OrbitTracker tracker(*work.inputs);
-  for (std::size_t i = 0; i < work.times_ms.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (work.times_ms[i] == RecordTimes::kNoTime) continue;
     const UnixSeconds t = static_cast<double>(work.times_ms[i]) / kMsPerSecond;
     const std::optional<OrbitPoint> point = tracker.At(t);
@@ -51,6 +54,31 @@
                       static_cast<float>(point->sub_point.longitude_deg),
                       static_cast<float>(point->sub_point.altitude_m / 1000.0),
                       static_cast<float>(point->sunlit)});
+  }
+  return points;
+}
+
+}  // namespace
+
+// Large work is split into consecutive shares, each with a tracker of its own, and the shares are
+// joined in order: the points are those one tracker would give.
+std::vector<TrackPoint> ComputeTrackPoints(const TrackWork& work) {
+  if (work.inputs == nullptr) return {};
+  const std::size_t runs = work.times_ms.size();
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t shares = std::clamp<std::size_t>(runs / kLeastRunsPerShare, 1, threads);
+  std::vector<std::future<std::vector<TrackPoint>>> others;
+  for (std::size_t s = 1; s < shares; ++s) {
+    others.push_back(std::async([&work, begin = runs * s / shares, end = runs * (s + 1) / shares] {
+      return PointsOfShare(work, begin, end);
+    }));
+  }
+  // The calling thread works out the first share itself.
+  std::vector<TrackPoint> points = PointsOfShare(work, 0, runs / shares);
+  for (auto& other : others) {
+    const std::vector<TrackPoint> more = other.get();
+    points.insert(points.end(), more.begin(), more.end());
   }
   return points;
 }
